The new configuration dialog says that a name cannot be used only after OK or Enter, and once the message box is closed the edit box shows no trace of the refusal. Show it on the edit box itself. While a typed name is not a single folder name, its text should be red and the box's tooltip should give the refusal text. A name that OK refuses should be marked the same way, with its own refusal text, until the text changes or the dialog is shown again. An empty box should not be marked as the user types. The wording must follow a language change, and OK, Enter and the error box must work as before.

The only feedback the dialog gives on a name comes from Btn_OKClick. It passes the text to Create_Configuration, and a nonzero result goes through Lang into Show_Error. Until then the edit box looks the same whatever it holds, because the only signal connected from E_New_Proj near its creation is returnPressed, and its tooltip is always entry 108. After the message box is closed the focus returns to the box, but nothing there says which rule the name broke.

Part of the answer is already available while the user types. Is_Single_Folder_Name, declared in configurations.h, decides from the name alone whether it is one folder level: it rejects slashes, backslashes, colons, control characters and names made only of dots and blanks. It takes just the string, so I can call it whenever the text changes. The other refusals depend on the disk, and only Create_Configuration can report them properly.

I therefore want one mark on the edit box with two sources. The textChanged handler sets it to 105 when the name is not a single folder name and clears it otherwise. Btn_OKClick sets it to whatever index Create_Configuration returned. Both values are string-table indexes, so one helper can set the colour and the tooltip without knowing which source the index came from.

The obvious alternative is to disable Btn_OK while the name is unusable. I prefer not to, because a grey button does not say why it is grey, and it would change what a click does today. Enter in the edit box calls Btn_OKClick directly as well, so that path would need a guard of its own. With a mark only, OK and Enter still reach Create_Configuration with exactly the typed text, and its result still decides whether the dialog closes.

Checking on every change whether the folder already exists is another option that I leave out. It would mean disk access per keystroke, and the answer could be out of date by the time OK is pressed. Entry 106 therefore appears on the box only after Create_Configuration has returned it. It stays until the text changes, since the mark describes that exact name.

Two examples show the difference. If the user types "plant/2", the present dialog shows nothing unusual and keeps the tooltip at entry 108 until OK is pressed. With the new handler the text turns red as soon as the slash is typed, the tooltip becomes entry 105, and deleting the slash restores both. If the user enters "plant" and that folder exists, Create_Configuration returns 106 and Show_Error shows that text as it does now. Afterwards the name is also red with entry 106 as its tooltip, and typing one more letter to get "plant2" clears it.

Empty text needs a decision, because Is_Single_Folder_Name is false for it. A box in which nothing has been typed yet is not a mistake, so the typing check returns 0 for empty text. Pressing OK on an empty box still gets 107 from Create_Configuration, and that does mark the box. There is no text to colour in that case, so only the tooltip changes. A name that starts with a dot or a blank is marked for a moment until another ordinary character follows, which matches the rule and seems acceptable.

That empty case also affects showEvent. It calls clear() on the box, but QLineEdit emits textChanged only when the text really changes. If the last refusal was 107 and the user cancelled, the box is already empty at the next showing, and the old tooltip would survive. I reset the mark explicitly after clear(), so every showing starts with the normal colour and entry 108.

Set_Lang must not overwrite the tooltip of a marked box with entry 108, and it must not leave the refusal in the previous language either. I keep the index, not the text, as a dynamic property on the edit box, and Set_Lang looks up the wording again from it. In the constructor Set_Lang runs before any mark exists; the missing property converts to 0, so the tooltip is entry 108 as before.

For the colour I set a palette that changes only the Text role, and I go back to a default QPalette to remove it. A default palette lets the box inherit its colours again, so I do not have to save the earlier ones. If Apply_Form_Look probably works through a palette or a font, this fits well; should it use a style sheet that sets the text colour of edit boxes, the red would not show, and that still has to be checked. The tooltip carries the reason in either case, so the colour is not the only cue.

A test should set the text to "a/b" and expect the tooltip to equal Lang(105), then set "ab" and expect Lang(108). It should call Btn_OKClick on an empty box under a Message_Recorder, expect one error with the text of entry 107 and the same tooltip, and show the dialog again to see entry 108 return. Calling Set_Lang while the box is marked should keep the refusal entry. For the colour, comparing the box's Text colour before, during and after a mark is enough.

@@ -2,14 +2,18 @@
  * Dialog that asks for a new configuration name. OK or Enter passes the typed text to
  * Create_Configuration, which creates the folder and makes it the open configuration. A nonzero
  * result is itself a string-table index, so it is shown as the error and the dialog stays open for
- * another try. Each showing clears the edit box.
+ * another try. A name that cannot be a folder name is marked in the edit box while it is typed, and
+ * a refused one until it is changed: red text, with the reason as the tooltip. Each showing clears
+ * the edit box and its mark.
  */
 #include "shell/new_project_window.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/gui/message_box.h"
 #include "language/lang_table.h"
@@ -21,6 +25,38 @@
 
 constexpr int Client_Width = 331;
 constexpr int Client_Height = 162;
+
+constexpr Qt::GlobalColor Refused_Name_Colour = Qt::red;
+// The string-table entry that says why the name in the edit box is refused, 0 for none. The entry
+// is kept and not its text, so that a language change can word it anew.
+constexpr const char* Refusal_Property = "Name_Refusal";
+
+// What can be said against a name before OK: only its form is checked, never the disk. An empty
+// box is no mistake yet; OK refuses it.
+int Refusal_While_Typing(const QString& text) {
+    if (text.isEmpty() || Is_Single_Folder_Name(Utf8(text))) {
+        return 0;
+    }
+    return 105;
+}
+
+// The tooltip in the current language: the refusal of a marked name, else the usual hint.
+void Set_Name_Tool_Tip(QLineEdit* edit) {
+    const int refusal = edit->property(Refusal_Property).toInt();
+    edit->setToolTip(Qt_Text(Lang(refusal != 0 ? refusal : 108)));
+}
+
+// Marks the name in the edit box as refused for the given entry; 0 takes the mark away.
+void Mark_Name(QLineEdit* edit, int refusal) {
+    edit->setProperty(Refusal_Property, refusal);
+    // A default palette sets no colour of its own, so the box inherits all but the marked text.
+    QPalette palette;
+    if (refusal != 0) {
+        palette.setColor(QPalette::Text, Refused_Name_Colour);
+    }
+    edit->setPalette(palette);
+    Set_Name_Tool_Tip(edit);
+}
 
 QPushButton* Make_Panel_Button(QWidget* panel, const char* name, int x, QStyle::StandardPixmap icon) {
     auto* button = new QPushButton(panel);
@@ -50,6 +86,10 @@
     E_New_Proj->setGeometry(16, 94, 297, 21);
     // Enter acts like OK, which is why the panel buttons are not auto-default.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &New_Project_Window::Btn_OKClick);
+    // Any change of the text also ends the mark that a refusal by OK has left.
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Mark_Name(E_New_Proj, Refusal_While_Typing(text));
+    });
 
     auto* P_Button = new QFrame(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
@@ -71,7 +111,7 @@
     Set_Label_Text(Label1, Qt_Text(Lang(102)));
     Btn_OK->setText(Qt_Text(Lang(103)));
     Btn_Cancel->setText(Qt_Text(Lang(104)));
-    E_New_Proj->setToolTip(Qt_Text(Lang(108)));
+    Set_Name_Tool_Tip(E_New_Proj);
     Btn_OK->setToolTip(Qt_Text(Lang(109)));
     Btn_Cancel->setToolTip(Qt_Text(Lang(110)));
 }
@@ -82,6 +122,8 @@
     // For example, an existing folder returns 106, and Lang(106) is shown. Focus returns to the
     // edit box so the name can be corrected; the dialog is accepted only on 0.
     if (refusal != 0) {
+        // The mark outlasts the message box, until the name is changed.
+        Mark_Name(E_New_Proj, refusal);
         Show_Error(this, Qt_Text(Lang(refusal)));
         E_New_Proj->setFocus();
         return;
@@ -93,6 +135,9 @@
     QDialog::showEvent(event);
     // Clearing on every showing keeps the name from an earlier creation from reappearing.
     E_New_Proj->clear();
+    // Clearing an already empty box emits no textChanged, so the mark of a refused empty name is
+    // taken away here.
+    Mark_Name(E_New_Proj, 0);
     E_New_Proj->setFocus();
 }
 
